In the list that failingFunctions returns, the FUNCTION, ITEMS, TIMES and RESULT parameters are spelled out again for several functions, so a changed length or type can easily miss one. Describe each of them once, and keep every function's parameters exactly as they are.

failingFunctions already keeps two shared descriptions, text and result, but the later entries use them only in part. ITEMS is written out in REPLY_ITEMS, REPEAT_ITEMS and CALL_BACK_ITEMS, FUNCTION in CALL_BACK and CALL_BACK_ITEMS, and TIMES in REPEAT_ITEMS and CALL_BACK. REPLY_ITEMS even spells out RESULT, although result holds the same four values. If someone changes the length of FUNCTION from 30 in one entry, the other keeps 30, and the compiler has no reason to object.

I follow the pattern that is already there and add the local constants function, items and times next to text and result. A helper that builds descriptions from a name and a type would still leave the lengths repeated at each use. Moving the constants to namespace scope would widen their reach without any benefit, because these entries are in one function. END, NUMBER, LINES, ANSWER and the two parameters of SLEEP each occur once in these entries, so they stay inline, where they are easiest to read.

The order inside each parameter list must not change, because Call reads parameters by their index in the description. CALL_BACK therefore stays FUNCTION, TEXT, TIMES, RESULT, and REPLY_ITEMS still begins with ITEMS and END. Each list copies the constants into its own vector, so no entry refers to a local after the function returns. Neither the function names nor the handlers change, and callers of the metadata should see no difference.

For REPEAT_ITEMS, the present lines give two parameters: ITEMS as ZORTYPE_XSTRING with length 0, and TIMES as ZORTYPE_INT with length 4, both ZOR_IMPORT. The list {items, times} gives the same two in the same order. For REPLY_ITEMS, the third parameter is RESULT, ZORTYPE_CHAR, length 100, ZOR_EXPORT, whether it is written out or taken from result. A test can pin this down by comparing name, type, length and direction at each index of these four functions.

@@ -214,6 +214,9 @@
 std::vector<FunctionDescription> failingFunctions() {
     const ParameterDescription text = {"TEXT", ZORTYPE_CHAR, 100, ZOR_IMPORT};
     const ParameterDescription result = {"RESULT", ZORTYPE_CHAR, 100, ZOR_EXPORT};
+    const ParameterDescription function = {"FUNCTION", ZORTYPE_CHAR, 30, ZOR_IMPORT};
+    const ParameterDescription items = {"ITEMS", ZORTYPE_XSTRING, 0, ZOR_IMPORT};
+    const ParameterDescription times = {"TIMES", ZORTYPE_INT, 4, ZOR_IMPORT};
     return {
         {"RAISE_EXCEPTION", withMessage({"NAME", ZORTYPE_CHAR, 30, ZOR_IMPORT}), raiseException},
         {"RAISE_MESSAGE", withMessage(text), raiseMessage},
@@ -226,26 +229,18 @@
         {"WRONG_STATE", {}, wrongState},
         {"HEADER_VERSION_6", {}, headerVersion6},
         {"REPLY_ITEMS",
-         {{"ITEMS", ZORTYPE_XSTRING, 0, ZOR_IMPORT},
+         {items,
           {"END", ZORTYPE_INT, 4, ZOR_IMPORT},
-          {"RESULT", ZORTYPE_CHAR, 100, ZOR_EXPORT},
+          result,
           {"NUMBER", ZORTYPE_INT, 4, ZOR_EXPORT},
           {"LINES", ZORTYPE_TABLE, TWO_FIELDS.length, ZOR_TABLES, 0, &TWO_FIELDS}},
          replyItems},
-        {"REPEAT_ITEMS",
-         {{"ITEMS", ZORTYPE_XSTRING, 0, ZOR_IMPORT}, {"TIMES", ZORTYPE_INT, 4, ZOR_IMPORT}},
-         repeatItems},
+        {"REPEAT_ITEMS", {items, times}, repeatItems},
         {"SLEEP",
          {{"MILLISECONDS", ZORTYPE_INT, 4, ZOR_IMPORT}, {"SLEPT", ZORTYPE_INT, 4, ZOR_EXPORT}},
          sleepFor},
-        {"CALL_BACK",
-         {{"FUNCTION", ZORTYPE_CHAR, 30, ZOR_IMPORT}, text, {"TIMES", ZORTYPE_INT, 4, ZOR_IMPORT}, result},
-         callBack},
-        {"CALL_BACK_ITEMS",
-         {{"FUNCTION", ZORTYPE_CHAR, 30, ZOR_IMPORT},
-          {"ITEMS", ZORTYPE_XSTRING, 0, ZOR_IMPORT},
-          {"ANSWER", ZORTYPE_XSTRING, 0, ZOR_EXPORT}},
-         callBackItems},
+        {"CALL_BACK", {function, text, times, result}, callBack},
+        {"CALL_BACK_ITEMS", {function, items, {"ANSWER", ZORTYPE_XSTRING, 0, ZOR_EXPORT}}, callBackItems},
     };
 }
 
